The tests of the account preferences store can keep a batch read or an avatar detail read waiting, but not the read of the avatar list. A load that is still waiting for that list is therefore a state the tests cannot stop in. Make it possible to hold avatar list reads in the scripted back-end. Then cover three events that arrive during that wait: a second call with the same key, a newer load, and the destruction of the store. This matters because a load survives an unreadable list, so a cancelled list read must not be mistaken for one. Existing tests keep their behaviour.

The scripted `Backend` answers a request for `kAvatarList` immediately. If `avatarsFail` is set it returns `R::make(500)`, and otherwise it returns an envelope with `avatars`. The counters `holdBatches` and `holdDetails` let a test park a batch read or a detail read until it is released, but nothing equivalent exists for the list. A test therefore has no dependable moment at which a load has asked for the list and has no answer yet.

That moment deserves its own cases because of how the store treats the list. I know from the store's interface that the statuses taken from the list are optional, and that the batch read receives them as an argument. A load therefore goes on without statuses when the list cannot be read, and the batch read comes after the list. A cancelled list read also ends without a list, so an implementation that treats cancellation like an ordinary failure could carry on to the batch read for a load that nobody wants any more. A test that parks the batch read starts too late to notice this.

I add a counter, `holdAvatarLists`, with the same meaning as its neighbours: this many list reads wait for release. A boolean would be simpler, but it would also hold the list read of the newer load, and the test of a newer load needs that one to go through. With a counter of 1, the older load is parked and the newer one is answered without the test changing the script halfway. A delay in milliseconds is the other possibility, but it would make the result depend on the speed of the machine, whereas a held response waits exactly until the test acts.

In `answer`, the two early returns of the list branch become a single `response`, which is marked as held when the counter is positive. With `holdAvatarLists` at its default of 0 and `avatars` holding avatar 7, the answer is the same envelope as today, sent without waiting. With `avatarsFail` set and the counter at 0, it is still a 500. With the counter at 1, the first list request is held and the counter drops to 0, so a second list request is answered without waiting. At present both requests are answered without waiting, whatever a test would like. Building the response first also means that a failing list can be held, although none of the new cases needs that.

The first case is a second `loadIfNeeded` with the same key while the list is held. Before the release, `Settle::untilIdle` lets everything except the held read run, and the recorded paths must then be exactly one `kAvatarList`. This shows both that the second call has not started a read of its own and that the load has not moved past the list. After the release both tasks end, account 1 has a summary, and there is one list read and one batch read. If the running key were recorded only after the list arrived, the second call would start another load, and the path check would fail.

The second case starts a load for account 1, parks it on the list, and then runs a load for account 2 to its end. Only the newer load may publish, so `summariesChanged` fires once and the summaries hold just the key 2. The facts of account 2 must carry avatar 7 with status 4, which shows that the newer load has a list answer of its own and does not depend on the parked one.

The sharpest check in that case is on the batch reads. There must be exactly one, and its `tpa_ids` must be an array holding just 2. If the cancelled list read were taken for an unreadable list and the older load went on to send its batch, a second request asking for account 1 would appear. I check the number of requests separately from the body, because `only` merely warns when there are several requests and still returns the first.

The third case destroys the store while the list is held. The load must still end, no reply may remain in flight, and the server must have nothing open or held. The recorded paths must again be a single `kAvatarList`, since a load whose store is gone has no reason to ask for preferences.

Timing needs some care in the last two cases. The server notices an aborted request only when the connection closes, so I wait for `openCount()` to reach 0 with `QTRY_COMPARE` instead of reading it once. In the newer-load case I also call `releaseHeld()` and wait for the spawned tasks before counting signals, so that a late answer has its chance to do harm first.

The store itself needs no change, because these outcomes follow from its documented rules: the newest load wins, a newer load cancels the reads of the one before, and a call with the running key joins that load. I write separate cases and leave the existing ones alone, so their checks stay as they are and a failure names the step in which it happened.

@@ -83,6 +83,7 @@
     QHash<quint64, QJsonObject> prefs; // missing: the read fails
     QHash<quint64, quint64> defaults;  // missing: the read fails
     QHash<quint64, QJsonArray> voices; // missing: the read fails
+    int holdAvatarLists = 0;           // this many avatar list reads wait for release
     int holdBatches = 0;               // this many batch reads wait for release
     int holdDetails = 0;               // this many avatar detail reads wait for release
     bool holdEach = false;
@@ -92,9 +93,13 @@
     {
         using R = TestServer::Response;
         if (request.path == kAvatarList) {
-            if (avatarsFail)
-                return R::make(500);
-            return TestServer::envelope(QJsonObject{{QStringLiteral("avatars"), avatars}});
+            R response = avatarsFail ? R::make(500)
+                                     : TestServer::envelope(QJsonObject{{QStringLiteral("avatars"), avatars}});
+            if (holdAvatarLists > 0) {
+                --holdAvatarLists;
+                response.asHeld();
+            }
+            return response;
         }
         if (request.path == kBatch) {
             R response = batch ? TestServer::envelope(QJsonObject{{QStringLiteral("list"), *batch}}) : R::make(502);
@@ -474,6 +479,25 @@
         QVERIFY(!store->loading());
     }
 
+    // The same from the load's first step on, while it reads the avatar list.
+    void sameKeyJoinsWhileTheListIsRead()
+    {
+        backend->avatars = {avatar(7)};
+        backend->batch = QJsonArray{batchItem(1, 7, 0)};
+        backend->holdAvatarLists = 1;
+        auto first = store->loadIfNeeded(accounts({1}), 0);
+        QVERIFY(api->server.waitForHeld(1));
+        auto second = store->loadIfNeeded(accounts({1}), 0);
+        QVERIFY(Settle::untilIdle(*api));
+        QCOMPARE(paths(), (QStringList{kAvatarList}));
+        api->server.releaseHeld();
+        awaitTask(std::move(second));
+        awaitTask(std::move(first));
+        QVERIFY(store->summaries().contains(1));
+        QCOMPARE(api->server.requestsTo(kAvatarList).size(), 1);
+        QCOMPARE(api->server.requestsTo(kBatch).size(), 1);
+    }
+
     // A newer load cancels the older one, which never publishes; the older
     // key is not kept.
     void newerLoadWins()
@@ -497,6 +521,28 @@
         api->server.clear();
         awaitTask(store->loadIfNeeded(accounts({1}), 0));
         QCOMPARE(api->server.requestsTo(kBatch).size(), 1);
+    }
+
+    // A load goes on without an avatar list it could not read, but not after
+    // a cancelled read of it: the older load never asks for its accounts.
+    void newerLoadWhileTheListIsRead()
+    {
+        backend->avatars = {avatar(7)};
+        backend->batch = QJsonArray{batchItem(1, 7, 0), batchItem(2, 7, 0)};
+        backend->holdAvatarLists = 1;
+        QSignalSpy summaries(store.get(), &AccountPrefsStore::summariesChanged);
+        auto older = store->loadIfNeeded(accounts({1}), 0);
+        QVERIFY(api->server.waitForHeld(1));
+        awaitTask(store->loadIfNeeded(accounts({2}), 0));
+        awaitTask(std::move(older));
+        api->server.releaseHeld();
+        QTRY_COMPARE(api->server.openCount(), 0);
+        QVERIFY(Settle::waitForSpawnedTasks());
+        QCOMPARE(summaries.count(), 1);
+        QCOMPARE(store->summaries().keys(), (QList<quint64>{2}));
+        QCOMPARE(store->facts().value(2), (DashboardAccountFacts{7, 4, QStringLiteral("video")}));
+        QCOMPARE(api->server.requestsTo(kBatch).size(), 1);
+        QCOMPARE(api->only(kBatch).jsonBody().toObject().value(u"tpa_ids").toArray(), (QJsonArray{2}));
     }
 
     // The older load's reads stop, waits for a read slot included, and no
@@ -685,6 +731,22 @@
         QCOMPARE(api->server.requestsTo(kBatch).size(), 1);
     }
 
+    // The store may go while the avatar list is read: the load ends without
+    // asking for its accounts.
+    void destroyedWhileTheListIsRead()
+    {
+        backend->holdAvatarLists = 1;
+        auto loading = store->loadIfNeeded(accounts({1}), 0);
+        QVERIFY(api->server.waitForHeld(1));
+        store.reset();
+        awaitTask(std::move(loading));
+        TestMain::drainEvents();
+        QCOMPARE(Settle::repliesInFlight(*api), 0);
+        QTRY_COMPARE(api->server.openCount(), 0);
+        QCOMPARE(api->server.heldCount(), 0);
+        QCOMPARE(paths(), (QStringList{kAvatarList}));
+    }
+
     void destroyedWhileLoading()
     {
         backend->avatars = {avatar(7)};
